When a shown solution runs out and the heroine has not reached the exit, the show stays on with nobody steering her, and presses go to the translucent heroine instead of handing the stage over. For about ten seconds after the solution's last frame, a press should still hand over the stage. If she has not reached the exit by then, the stage should restart for the player, with a logged warning.

OnStageLoaded puts the show into Phase::Playing and passes s.replay to StartPlayback with the length Solution gave it. From there I see three ways out: HandBack, the stage being loaded again after a death, or a call to Stop. None of them covers a solution that simply ends while the heroine is alive but short of the exit, for example stuck against a wall. The input system then reports playbackFinished(), but nothing here reacts to it, so the phase stays Playing.

That state is worse than a pause. InputSystem ignores the device only while a replay plays, and devicePressedDuringPlayback() covers only that time. Once the replay is over, the player's taps reach the ghostly heroine as ordinary input. ShowMeMarks calls TakeOver when PlayerPressed answers true, but that answer probably depends on the replay still playing, so a press would no longer hand over the stage.

Handing back on the replay's last frame would be too abrupt, because a solution may well end with its last press while she still has a stretch to run. Counting the wait separately after the playback would leave the device live during that time. I prefer to lengthen the replay itself: before StartPlayback, its end mark moves to frameCount() plus 600. The extra frames carry no events, so she runs on undisturbed, device input stays ignored, and a press is still noticed as one made during playback. At the lockstep frame of 1/60 second, 600 frames are ten seconds. The end mark is set in OnStageLoaded and not in Solution, so a caller of Solution still gets the length without the extra frames.

Something then has to notice the end. PlayerPressed is polled, but making it answer true without a press would contradict its meaning. A small behaviour on the heroine, next to ShowMeMarks, can check playbackFinished() in Update and call HandBack, which already stops the playback, releases held input and resets the stage. It checks for Phase::Playing first, so a takeover or an exit earlier in the same frame does not trigger a second restart or a misleading warning. A press on the very last frame gives the same restart either way. The sum cannot overflow: Replay::kMaxFrame is 0x7fffffff, which leaves ample room in 32 unsigned bits.

Take a solution with a frameCount() of 900. Today playback ends with frame 899, and if she is stuck the phase is still Playing at frame 5000. With the longer end mark, playback covers 1500 frames. A press at frame 1000 is still recorded as a device press during playback, and without one the stage is handed back in the frame that applies frame 1499. A test should use a short solution that misses the exit and pin down three things: the show is still on shortly after the last event, a device press in that time ends it, and without a press it ends by itself once the 600 frames have passed. An exit reached within the wait should still hand back without the warning.

@@ -45,6 +45,16 @@
     s.manager = nullptr;
 }
 
+/// How long she may still run towards the exit once the solution has run out, in frames (ten seconds in lockstep).
+constexpr std::uint32_t kFramesAfterSolution = 600;
+
+/// On the heroine beside the marks: hands the stage back when the solution and the wait after it are over and she
+/// has not reached the exit.
+class ShowMeEnd : public engine::Behaviour {
+public:
+    void Update() override;
+};
+
 void OnStageLoaded(engine::Scene& _scene) {
     State& s = S();
     if (_scene.name() != s.scene) return;
@@ -66,10 +76,14 @@
         return;
     }
     s.phase = Phase::Playing;
+    // The replay goes on without events for a while, so that the player's press still counts as one made during
+    // the playback while the heroine runs the last stretch.
+    s.replay.SetEndFrame(s.replay.frameCount() + kFramesAfterSolution);
     input->StartPlayback(s.replay);
     for (engine::Entity* root : _scene.GetRootGameObjects())
         if (Player* p = root->GetComponentInChildren<Player>(true)) {
             p->entity().AddComponent<ShowMeMarks>();
+            p->entity().AddComponent<ShowMeEnd>();
             break;
         }
 }
@@ -152,6 +166,13 @@
     return true;
 }
 
+void ShowMeEnd::Update() {
+    const engine::InputSystem* input = Input();
+    if (S().phase != Phase::Playing || !input || !input->playbackFinished()) return;
+    engine::Log::Warning("show me: the solution ran out before the exit; the player takes over");
+    HandBack();
+}
+
 }  // namespace
 
 bool ShowMe::ExitReached() { return HandBack(); }
